When an answer from ShellOpenThen arrives while a message box or file chooser is open, whatever its callback opens is treated as if it stood directly on the dialog. Once that new window closes, the dialog is activated and told so, although the first box still covers it. A message box raised during a dialog's Init also gets no parent, even with another window showing.

New dialogs, boxes and choosers should stand in front of an open box. The dialog should count as active only when the box covering it has gone. Answers and chosen paths stay the same.

The platform tracks its dialogs but not its other modal windows. RunDialog, ShowMessage and ChooseFileToOpen all begin by taking TopDialog() as `below`. They deactivate that dialog, run their window, and then call ReactivateAfterModal(below). TopDialog only knows dialogs, so a message box or a file chooser that is already open leaves no trace in this bookkeeping.

That matters because these windows run nested event loops, and code can run inside those loops. ShellOpenThen is the clearest source: its answer is queued to qApp and is delivered by whichever loop is running at that moment. If the user has a message box open by then, `done` runs inside that box's loop. A callback that reports a failure probably does so with another message box.

Take a dialog with handle 0x100, which is the first handle the platform gives out, and a message box A open over it. The answer arrives and opens a second box B. Today B computes `below` as 0x100 and takes the dialog as its parent, so nothing tells the window system that B belongs above A. When B closes, ReactivateAfterModal(0x100) finds a visible window, calls activateWindow() on it and then SetActive(true). The listener hears that the dialog is active while A is still in front of it.

The later close of A then does no good either. SetActive reports a change only once, so the dialog gets no further notice when it really is uncovered. A itself is never activated again by the platform after B goes. The same thing happens when the callback opens a dialog or a file chooser instead of a box.

I keep a record of the open boxes next to the hooks, in the same function-local static form. Each entry holds the box's widget and the dialog that was innermost when the box opened. ExecBox puts the entry there, runs exec() and takes it out again. Because the loops are nested, the box whose exec() returns is always the last entry, so a plain push_back and pop_back suffice.

The obvious alternative is to give boxes handles and put them in stack_. I decide against it because stack_ is documented as the running dialogs, and the lookups that walk it expect an entry to lead to a DialogWindow. A counter of covering windows per dialog is another option. However, a dialog that is ended is hidden at once while its RunDialog may return much later, so the counter would stay up for a window that has already gone. A counter also could not say which box to activate.

To decide whether a box is in front of `below`, I compare handles. RunDialog numbers dialogs with next_++, so later dialogs have larger handles. If the last recorded box opened over `below` or over a dialog newer than it, its `over` is at least `below`, and the box covers that dialog. If the box opened before `below` existed, its `over` is smaller, and the dialog stands in front of the box.

With that rule, the first example gives the right result. After B is taken off the record, the last entry is A with `over` 0x100, which is not less than 0x100. ReactivateAfterModal therefore activates A and returns without touching the dialog. When A closes, the record is empty and the dialog gets activateWindow() and SetActive(true), once and at the right time.

A second example goes the other way. Suppose a dialog 0x101 is opened from A's loop and shows its own box C. For C, `below` is 0x101 and A's `over` is 0x100, which is smaller, so A is not considered to be in front and C gets dialog 0x101 as its parent. When 0x101 itself ends, `below` is 0x100 again, A covers it, and A is activated.

Activation alone is not enough, because window managers stack by parent. ParentInFrontOf therefore returns the covering box where there is one and the usual parent otherwise. A file chooser drawn by the desktop needs an exception: Qt marks its own widget with WA_DontShowOnScreen, so that widget is a poor parent and the usual one is kept. The new window is destroyed before the function that opened it returns, so it never outlives a box that lives further up the call stack.

ShowMessage has a related gap in its choice of parent. It looks only at the innermost dialog, and when that dialog is still in its Init and therefore not visible, the box gets no parent at all, even if an outer dialog is on the screen. I look for the innermost dialog that is visible and ask for the box in front of that one. With no visible dialog and no open box, the parent is still null, as today. I leave `below` as it is for activation, so the order of events that a dialog in Init and its owner hear is not affected by this choice.

ChooseFileToOpen uses the static QFileDialog::getOpenFileName, which never exposes its widget, so there is nothing to record. I construct a QFileDialog instead, with the same title, current folder and filters, in ExistingFile mode and restricted to the file scheme, because the method returns a path. An accepted chooser yields its first selected file and a cancelled one yields an empty string, so callers get the same values.

I considered holding back the shell's answer until no box is open. That would remove the commonest route into this state, but it would delay the callback by as long as the user leaves a box standing, and it would leave any other code that runs in a box's loop with the same wrong activation. Correcting the order of the windows covers these cases without changing when `done` is called, so I only say in the comment there which loop may deliver it.

Tests should open a message box over a dialog and, from the message box hook, open a second one. They should check that the second box's parentWidget() is the first, and that the dialog's listener hears no Activate until the first is closed too. A second case should run a dialog from the box's loop and check the same ordering. A third should show a message from the Init of a dialog opened over a visible one and check that the box has the visible dialog as its parent. Cases with a single box should give the results they give now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -65,6 +66,51 @@
     window->move(frame.topLeft());
 }
 
+// A message box or file chooser that is open, and the dialog that was innermost when it
+// opened (0 when there was none).
+struct OpenBox {
+    QWidget* window = nullptr;
+    WindowHandle over = 0;
+};
+
+// The open message boxes and file choosers, outermost first. The platform keeps the dialogs;
+// boxes have no handle, but code that runs in their loops may open further windows.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Runs `box` in front of the dialog `over`, on record for as long as it is open.
+int ExecBox(QDialog& box, WindowHandle over) {
+    OpenBoxes().push_back({&box, over});
+    const int result = box.exec();
+    // The loops are nested, so the box that returns is always the last one.
+    OpenBoxes().pop_back();
+    return result;
+}
+
+// The innermost open box when it is in front of the dialog `below` (or of no dialog, when
+// `below` is 0), otherwise null. Later dialogs have greater handles: a box that opened over
+// `below`, or over a dialog opened after it, covers it; one that opened before `below` did is
+// behind it.
+QWidget* BoxInFrontOf(WindowHandle below) {
+    const std::vector<OpenBox>& boxes = OpenBoxes();
+    if (boxes.empty() || boxes.back().over < below)
+        return nullptr;
+    return boxes.back().window;
+}
+
+// The parent of a window that opens in front of the dialog `below`: the box that covers the
+// dialog, if any, so that the window system keeps the new window above that box; otherwise
+// `usual`. A file chooser that the desktop draws has no Qt window on the screen and cannot be
+// a parent.
+QWidget* ParentInFrontOf(WindowHandle below, QWidget* usual) {
+    QWidget* box = BoxInFrontOf(below);
+    if (box == nullptr || !box->isVisible() || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return usual;
+    return box;
+}
+
 // The window frame shows the caption whole: the box is at least as wide as the caption in the
 // title bar's bold face, with room for two of the frame's buttons on either side of it, as
 // frames that centre their titles need.
@@ -151,8 +197,14 @@
 }
 
 // The modal window has gone: `below` is active again before the code that opened the modal
-// window goes on, so a focus that code sets is not undone by a late activation.
+// window goes on, so a focus that code sets is not undone by a late activation. When a message
+// box or file chooser still covers `below`, that box is the active window instead, and `below`
+// hears of its activation once the box has gone too.
 void QtPlatform::ReactivateAfterModal(WindowHandle below) {
+    if (QWidget* box = BoxInFrontOf(below)) {
+        box->activateWindow();
+        return;
+    }
     DialogWindow* window = Window(below);
     if (window == nullptr || !window->isVisible())
         return;
@@ -162,8 +214,10 @@
 
 int QtPlatform::RunDialog(const Dialog& dialog, WindowHandle owner, DialogCallback callback) {
     const WindowHandle below = TopDialog();
-    // The owner is the parent window; window modality keeps it from input meanwhile.
-    QPointer<DialogWindow> window = BuildDialogWidget(dialog, Window(owner));
+    // The owner is the parent window, or the message box or file chooser that covers the
+    // innermost dialog; window modality keeps them from input meanwhile.
+    QPointer<DialogWindow> window =
+        BuildDialogWidget(dialog, ParentInFrontOf(below, Window(owner)));
     window->setWindowModality(Qt::ApplicationModal);
 
     const WindowHandle handle = next_++;
@@ -269,9 +323,15 @@
 
 int QtPlatform::ShowMessage(const std::string& text, const std::string& caption, unsigned style) {
     const WindowHandle below = TopDialog();
-    // Over the dialog that is showing, if any (one still in its Init is not yet shown).
-    DialogWindow* over = Window(below);
-    QMessageBox box(over != nullptr && over->isVisible() ? over : nullptr);
+    // Over the innermost dialog that is showing, if any (one still in its Init is not yet
+    // shown), or over the box that covers it.
+    WindowHandle showing = 0;
+    for (auto it = stack_.rbegin(); it != stack_.rend() && showing == 0; ++it) {
+        DialogWindow* window = Window(*it);
+        if (window != nullptr && window->isVisible())
+            showing = *it;
+    }
+    QMessageBox box(ParentInFrontOf(showing, Window(showing)));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText); // the program's texts are never markup
     box.setText(WidgetText(text));
@@ -321,7 +381,7 @@
         });
     }
     DeactivateBeforeModal(below);
-    box.exec();
+    ExecBox(box, below);
     ReactivateAfterModal(below);
 
     if (!yesNo)
@@ -399,7 +459,9 @@
 
 void QtPlatform::ShellOpenThen(const std::string& target, ShowState show,
                                std::function<void(int)> done) {
-    // The answer comes back through the event loop, as it would from another thread.
+    // The answer comes back through the event loop, as it would from another thread. That may
+    // be the loop of an open message box or file chooser: a window that `done` opens then
+    // stands in front of that box.
     const auto deliver = [done = std::move(done)](int result) {
         QMetaObject::invokeMethod(
             qApp, [done, result] { done(result); }, Qt::QueuedConnection);
@@ -423,12 +485,19 @@
     const QString filters = QString::fromStdString(filterName + " (" + patterns + ")") +
                             QStringLiteral(";;All files (*)");
     const WindowHandle below = TopDialog();
+    // QFileDialog::getOpenFileName keeps its window to itself; this one is on record while it
+    // is open, so that windows opened meanwhile find it in front of the dialog.
+    QFileDialog chooser(ParentInFrontOf(below, Window(owner)), QString::fromStdString(title),
+                        QDir::currentPath(), filters);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path, so only local files can be chosen.
+    chooser.setSupportedSchemes(QStringList(QStringLiteral("file")));
     DeactivateBeforeModal(below);
-    const QString chosen = QFileDialog::getOpenFileName(
-        Window(owner) != nullptr ? static_cast<QWidget*>(Window(owner)) : nullptr,
-        QString::fromStdString(title), QDir::currentPath(), filters);
+    const bool accepted = ExecBox(chooser, below) == QDialog::Accepted;
     ReactivateAfterModal(below);
-    return chosen.toStdString();
+    if (!accepted)
+        return std::string();
+    return chooser.selectedFiles().value(0).toStdString();
 }
 
 void QtPlatform::SetProgress(WindowHandle dialog, int control, int done, int total) {
